Give billboards a sensible orientation when the camera gives them no direction to turn to. A cylindrical billboard with the camera on its up axis, or looking along that axis when it follows the view, jumps to a quarter turn. A free billboard that faces the camera's position is squashed flat when the camera's up direction points straight at or away from it, and shrinks to a point when the camera sits on it. In these positions, and within a tiny angle of those alignments, it should take its orientation from the camera's own axes. Other views must turn as they do today.

computeTurn builds the turn from two things: a direction toward the camera, and a way to complete that direction into a rotation. Both steps rely on cross products and on normalised, and vector3d's normalize leaves a zero vector as it is. When the inputs line up, the zero vector therefore travels on silently, and the function still returns a matrix that updateAbsolutePosition uses like any other.

The cylindrical branch projects toCamera onto the plane across up. If the camera stands on the up axis, toCamera is parallel to up and target becomes the zero vector. Its dot product with current is 0, so acos yields 90 degrees. The cross product used for the sign is zero as well, so the angle stays positive. The billboard takes a quarter turn that has nothing to do with the camera.

Take up (0, 1, 0), facing (0, 0, 1), an identity parent and a camera looking straight down, whose up axis is (0, 0, -1). With the camera at (0, 10, 0.01) the target is (0, 0, 1) and the angle is 0. With the camera at (0, 10, 0) the target is zero and the angle is 90 degrees, so the facing axis swings to (1, 0, 0). One step further the angle is back at 0 or at half a turn.

The free branch fails more visibly. When it faces the camera's position, it computes x as cameraUp cross toCamera. If those two are parallel, x is zero, and so is toCamera cross x. The camera frame then has only one non-zero column, and the product with the inverse node frame flattens everything below the node onto a line.

With an identity view, the camera at the origin and the node at (0, 10, 0), toCamera is (0, -1, 0). Assume side, across and facing are the unit axes. The present frame has columns zero, zero and (0, -1, 0), so the local point (1, 2, 3) lands at (0, -3, 0). If the camera sits exactly at the node's position, toCamera itself is zero, all three columns are zero and every such point lands on the node's origin.

The missing information is already available, because the view matrix holds the camera's three axes. I prefer them to returning an identity turn, which would make the billboard snap to its unturned pose as the camera passes the axis. Keeping the previous turn is no better here: computeTurn is const and gets all its camera inputs as arguments, and a remembered pose would make the same camera give different results.

For a camera at the node's position, the natural replacement is the view axis, which billboards that follow the view already use. I test the squared length of the offset for exactly zero, since any other offset is a real direction in world units and a distance threshold would depend on the scene's scale. A free billboard there gets the frame built from the camera's own axes, because for a rigid view cameraUp cross viewAxis is the camera's x axis.

For the cylindrical case I try toCamera first, then the view axis, and take the first one that has a usable part across up. If both run along up, the camera looks straight along the axis and its up axis lies across it. The sign matters here. A camera tipping downward has a view axis whose part across up is opposite to that of its up axis, so I negate cameraUp when the view axis points along up and keep it otherwise.

In the overhead example the view axis is (0, 1, 0), its dot product with up is 1, and the negated camera up axis is (0, 0, 1). The target equals current and the angle is 0, which matches the result at (0, 10, 0.01). The same choice serves a cylindrical billboard that follows the view, where toCamera is the view axis from the start and looking straight down produces the quarter turn today.

For the free case the camera's x axis is perpendicular to its up axis, and hence to toCamera when the two are parallel. I derive y from toCamera cross cameraX and then x from y cross toCamera, so the frame stays orthonormal even when toCamera is slightly off the up axis. In the example y becomes (0, 0, 1) and x (1, 0, 0), so (1, 2, 3) now lands at (1, -3, 2) and keeps its length.

An exact zero test is not enough for the cross products. Nearly parallel unit vectors leave a remainder that is mostly rounding, and normalising it gives a valid but jittery direction. Since these vectors have length 1, the length of their product is the sine of the angle between them, and a limit of 1e-4 corresponds to about 0.006 degrees. At a distance of 10 units that is about 0.001 units off the axis. Above the limit the same expressions as before are evaluated, so ordinary views keep their results.

The fallback cannot remove every jump. If the camera crosses the axis from the side opposite to the one its axes suggest, the billboard still swings by up to half a turn, which is inherent in turning about a single axis. A node record whose up and facing axes are parallel is a separate matter: for a free billboard the inverse of the node frame fails there and the turn is still filled with zeros, which describes a bad record rather than a camera position.

All of this fits in file-local helpers, and computeTurn keeps its signature, so the tests that call it directly go on compiling. The fallbacks assume a rigid view matrix, as the present comment on the view axis already does. Whether the camera node supplies one while looking straight along its own up vector probably depends on how it builds its view, and that still has to be checked. If its up row were zero, the cylindrical result would remain the quarter turn of today.

A test should pin the overhead cylindrical case, with the facing axis staying at (0, 0, 1) in the example above, and the mirrored case from below. For the free billboard it should check that the turn keeps lengths when the node is straight above the camera, and that a camera at the node's position gives the same turn as following the view. One ordinary oblique view, compared with a known angle, guards the unchanged path.

@@ -5,6 +5,10 @@
  * getTransformedBoundingBox clears that mark when the box is next asked for. The box is
  * transformed by the parent's matrix without the turn, which is why updateBoundingBoxFromChildren
  * enlarges it beforehand.
+ *
+ * Some camera positions give no direction to turn to: on the up axis of a cylindrical billboard,
+ * at the node itself, or in line with the camera's own up axis. There computeTurn falls back on
+ * the camera's axes, so that the turn stays a rotation and depends on its arguments alone.
  */
 #include "vantor/collada/CBillboardSceneNode.h"
 
@@ -21,6 +25,11 @@
 
 using core::matrix4;
 using core::vector3df;
+
+// The cross product of two unit vectors is as long as the sine of the angle between them. Up to
+// this sine (about 0.006 degrees) they count as parallel: what is left of the product is mostly
+// rounding and gives no steady direction.
+constexpr float kParallelSine = 1e-4f;
 
 // Takes its argument by value, so the caller's vector is unchanged whatever normalize() does to
 // the copy.
@@ -42,6 +51,46 @@
         m[c * 4 + 2] = columns[c]->Z;
     }
     return m;
+}
+
+// Writes the part of v that is perpendicular to the unit vector axis into out, at length 1.
+// Answers false and leaves out untouched when v is parallel to the axis.
+bool directionAcross(const vector3df& v, const vector3df& axis, vector3df& out) {
+    const vector3df across = axis.crossProduct(v).crossProduct(axis);
+    if (across.getLength() <= kParallelSine) {
+        return false;
+    }
+    out = normalised(across);
+    return true;
+}
+
+// The direction across up that a cylindrical billboard turns to: that of the camera, or that of
+// the view axis when the camera is on the up axis.
+vector3df cylindricalTarget(const vector3df& up, const vector3df& toCamera, const vector3df& viewAxis,
+                            const vector3df& cameraUp) {
+    vector3df target;
+    if (directionAcross(toCamera, up, target) || directionAcross(viewAxis, up, target)) {
+        return target;
+    }
+    // The camera looks straight along the up axis, so its own up axis lies across it. A camera
+    // tipping down has its up axis pointing away from where the view axis pointed across up, one
+    // tipping up has it pointing the same way; the sign continues that direction.
+    directionAcross(viewAxis.dotProduct(up) > 0.0f ? -cameraUp : cameraUp, up, target);
+    return target;
+}
+
+// The frame of a free billboard that faces the camera's position: z is toCamera, and y is as close
+// to the camera's up axis as that allows.
+matrix4 frameToward(const vector3df& toCamera, const vector3df& cameraX, const vector3df& cameraUp) {
+    const vector3df across = cameraUp.crossProduct(toCamera);
+    if (across.getLength() > kParallelSine) {
+        const vector3df x = normalised(across);
+        return fromColumns(x, toCamera.crossProduct(x), toCamera);
+    }
+    // The node is straight above or below the camera. The camera's x axis is perpendicular to its
+    // up axis, so here it can stand in; x is rebuilt from y to be exactly across toCamera.
+    const vector3df y = normalised(toCamera.crossProduct(cameraX));
+    return fromColumns(y.crossProduct(toCamera), y, toCamera);
 }
 
 } // namespace
@@ -86,16 +135,23 @@
     // perpendicular to facing, across is the up direction straightened to be so.
     const vector3df side = normalised(up.crossProduct(facing));
     const vector3df across = normalised(facing.crossProduct(side));
-    // The third row of the view matrix, which for a rigid view is the camera's z axis in world
-    // coordinates. The first and second rows are read below in the same way, as the x and y axes.
+    // The first three rows of the view matrix, which for a rigid view are the camera's x, y and z
+    // axes in world coordinates.
+    const vector3df cameraX(view[0], view[4], view[8]);
+    const vector3df cameraUp(view[1], view[5], view[9]);
     const vector3df viewAxis(view[2], view[6], view[10]);
-    const vector3df toCamera = alongView ? viewAxis : normalised(cameraPosition - parent.getTranslation());
+    // A camera exactly at the node's position is in no direction from it; the view axis serves
+    // then too.
+    const vector3df offset = cameraPosition - parent.getTranslation();
+    const bool useViewAxis = alongView || offset.getLengthSQ() == 0.0f;
+    const vector3df toCamera = useViewAxis ? viewAxis : normalised(offset);
 
     matrix4 turn;
     if (cylindrical) {
         // Both the direction to the camera and the facing axis projected onto the plane across the up axis;
         // the turn about the up axis takes the one onto the other.
-        const vector3df target = normalised(up.crossProduct(toCamera).crossProduct(up));
+        // With the camera on the up axis, its own axes give the direction instead.
+        const vector3df target = cylindricalTarget(up, toCamera, viewAxis, cameraUp);
         const vector3df current = normalised(side.crossProduct(up));
         // Rounding can push the dot product of two unit vectors slightly past 1, where acos gives
         // NaN, hence the clamp.
@@ -110,14 +166,8 @@
         return turn;
     }
     // Free: the node frame (side, across, facing) onto the camera frame.
-    matrix4 cameraFrame;
-    if (alongView) {
-        cameraFrame = fromColumns({view[0], view[4], view[8]}, {view[1], view[5], view[9]}, viewAxis);
-    } else {
-        const vector3df cameraUp(view[1], view[5], view[9]);
-        const vector3df x = normalised(cameraUp.crossProduct(toCamera));
-        cameraFrame = fromColumns(x, toCamera.crossProduct(x), toCamera);
-    }
+    const matrix4 cameraFrame =
+        alongView ? fromColumns(cameraX, cameraUp, viewAxis) : frameToward(toCamera, cameraX, cameraUp);
     matrix4 inverseNodeFrame;
     if (!fromColumns(side, across, facing).getInverse(inverseNodeFrame)) {
         std::fill(std::begin(turn.M), std::end(turn.M), 0.0f);
